A bus send can be left with a gain change that never finishes. While the send has no target bus, a smoothed change of Amount freezes where it is. If a bus is assigned later, the send first plays at the old level, even when Amount went to 0 long before. With long smoothing times, float rounding can also stop a small change just short of its value, so the send stays in its per-sample smoothing path. A gain change should run to its end in both cases. Glides that finish today should sound as they do now.

The render code treats the gain in two ways. A settled gain is applied as one constant, while an unsettled one is advanced per sample with gain.next(). Both branches are guarded by bus != nullptr, so without a target bus neither runs and only gain.endBlock() is reached. The comment there says this outright: the gain holds where it is. From the Dezipper header I know that endBlock() settles the gain only when it is already nearer to its target than a threshold, so a glide that has not moved does not end there.

The result is stale state that becomes audible later. Suppose the gain stands at 1.0, the smoothing time is 10 ms at 48000 Hz, and Amount goes to 0 while there is no bus. The threshold is 0.002 and the distance stays 1.0, so after any number of blocks current is still 1.0 and unsettled. When a bus is assigned, the first sample goes into it at about 0.987 and a short tail follows, although the send has been at zero for a long time. If the glide also runs without a bus, one block of 512 frames brings the gain to about 0.0012. That is under the threshold, so endBlock() snaps it to 0.

The second way to get stuck is arithmetic. next() computes (current - target) * coefficient + target in float. For 1000 ms at 48000 Hz, the coefficient is about 1 - 0.000131. Between 1 and 2, floats are about 1.19e-7 apart, so a step smaller than half of that rounds back to the same value. This happens once the distance falls to about 0.00046. A glide from 1.0 to 1.1 has a threshold of 0.0002, so it stops near 1.0995 and never settles. The level error is tiny, but the gain never arrives, and every later block runs the per-sample loop for nothing.

For the missing bus, the simplest approach is to let the frame count decide. n is already 0 when there is no bus, so the settled branch can loop over n without its own pointer test. The glide branch adds n frames and then advances the gain through the remaining frames up to frames. The null channel pointers are not touched, because nothing is added when n is 0. Calling jump() as soon as the bus is missing would also end the glide, but it would cut the smoothing short if a bus arrives in the middle of it. Running the glide in real time gives the same gain whether or not anything is listening.

For the rounding stall, I compare the gain before the block with the gain after it. next() depends only on current, target and coefficient, so if a step returns the same current, every following step does too. An unsettled gain that is unchanged after at least one frame therefore cannot progress, and jump() is the right end for it. I considered tracking the distance separately for more precision, but that would slightly change the sample values of ordinary glides, and I want those to stay exactly as they are.

The order of the checks matters. endBlock() runs first, so its normal threshold test still decides the usual case, and the stall check applies only if the gain is still unsettled. A block of zero frames must not count as a stall, because nothing had a chance to move, hence the frames > 0 condition. If a glide stalls partway through a block, that block still shows movement and the next full block ends it.

One consequence is that with very long smoothing times, a change below the stall distance arrives as a single small step at the end of a block. Today such a change does not arrive at all, so I accept that. Glides that do not stall call next() the same number of times per block and produce the same values as now when a bus is present.

Tests should pin three things. A send without a target bus whose Amount goes from a nonzero value to 0 should read a settled gain of 0 after enough frames, and should add nothing once a bus is assigned. A 1000 ms glide from 1.0 to 1.1 should end settled at exactly its target. An ordinary short glide into a bus should match a reference Dezipper sample by sample, so that neither fix leaks into the normal path.

@@ -6,6 +6,21 @@
 #include "engine/model/FxBus.h"
 
 namespace Dvk {
+
+namespace {
+
+// Ends a block of `frames` samples in which the gain began at `before`. With a long smoothing
+// time the last steps of a glide are smaller than a float can resolve: the gain then stops short
+// of its target, farther away than the settle threshold. Such a glide cannot move any more and
+// ends here.
+void endGlideBlock(Dezipper& gain, float before, int32_t frames) noexcept {
+    const bool stalled = frames > 0 && gain.current == before;
+    gain.endBlock();
+    if (stalled && !gain.settled)
+        gain.jump();
+}
+
+} // namespace
 
 BusSendEffect::Voice::Voice(BusSendEffect* owner) : DvkVoice(owner), send(owner) {}
 
@@ -35,27 +50,30 @@
         EffectsBus* bus = send->getTargetBus();
         float* busL = nullptr;
         float* busR = nullptr;
-        // This slice of the bus, or the next one when the bus has already rendered this one.
+        const float gainBefore = gain.current;
+        // This slice of the bus, or the next one when the bus has already rendered this one; no
+        // frames without a target.
         const int32_t n = bus != nullptr ? bus->getSendTarget(frames, busL, busR) : 0;
         const float* inL = inputs[0] + offset;
         const float* inR = inputs[1] + offset;
-        if (bus != nullptr && gain.settled) {
+        if (gain.settled) {
             const float g = gain.target;
             for (int32_t i = 0; i < n; ++i) {
                 busL[i] += inL[i] * g;
                 busR[i] += inR[i] * g;
             }
-        } else if (bus != nullptr) {
-            for (int32_t i = 0; i < frames; ++i) {
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
                 const float g = gain.next();
-                if (i < n) {
-                    busL[i] += inL[i] * g;
-                    busR[i] += inR[i] * g;
-                }
+                busL[i] += inL[i] * g;
+                busR[i] += inR[i] * g;
             }
+            // The glide goes on unheard through the frames no bus takes (all of them without a
+            // target), so that a bus assigned later does not start from an outdated gain.
+            for (int32_t i = n; i < frames; ++i)
+                gain.next();
         }
-        // Without a target the gain holds where it is (only the settle test runs).
-        gain.endBlock();
+        endGlideBlock(gain, gainBefore, frames);
     }
     if (outputs != inputs)
         for (int32_t c = 0; c < 2; ++c)
